The tests check a read-only settings store only against a damaged file, where there are no stored values to read. Please cover what a reading command normally meets: a good settings file whose values it sees, whose values it can change for itself, and which stays untouched on disk. Also cover a settings folder that cannot be created, which must not make a read-only store fail.

A store opened with StoreAccess::readOnly is meant to read the files as a writing store would, keep changes in memory and leave the disk alone. The existing read-only case ends by checking that appFile() still contains "{ damaged". That is a useful check, but a damaged file reads as empty, so it says nothing about the first part of the promise. A read-only store that ignored the file and started empty would behave the same way there. For a command that only reads, that fault would silently replace the user's settings with defaults.

The new case therefore starts from a good file, written by store_ with lastOutputFolder set to "/home/me/Out" and showMenuBarIcon set to false. A read-only store on the same folder must return both values. It then sets showMenuBarIcon to true, and lastOutputFolder must still be "/home/me/Out", because changing one key in memory must not hide the others that came from the file. After that it removes lastOutputFolder, which must read as absent in this store although the file still holds it.

The other half is what the disk looks like afterwards. I compare the file's text with a copy taken before the read-only store is opened, so even a rewrite that only changes the formatting is caught. I also ask store_ for both values again: it must still give "/home/me/Out" and false, while the read-only store gives nothing and true. The folder listing must hold just local.dorvex.app.json, which rules out a backup or a temporary file left behind. I check values key by key instead of comparing whole domains in the read-only store, because the order of keys in memory is not what this case is about.

The second gap is in the write failure case. There, store is opened on blocked / "config", setValue throws AtomicFile::FileError, and the value is not kept. A read-only store has nothing to write, so the same call on the same path should succeed. With the present checks, a read-only store that still tried to create its folder could go unnoticed. With the new ones, setValue("showMenuBarIcon", true) must not throw, and boolValue must then return true, where the writing store has no value. Putting this next to the writing store keeps the contrast in one place and reuses the obstacle already set up there.

I considered extending the damaged-file case instead of adding a separate one. It would then need two different starting files and would mix two reasons for failing, so a separate case is easier to read. None of this needs a change in the store if it keeps the documented contract, and the existing checks stay as they are. The tests have to be run to confirm that the store meets the new expectations.

@@ -144,6 +144,31 @@
     EXPECT_FALSE(store.value("lastOutputFolder"));
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"local.dorvex.app.json"});
     EXPECT_EQ(contents(appFile()), "{ damaged");
+}
+
+TEST_F(SettingsStoreTest, AReadOnlyStoreReadsAGoodFileAndLeavesItAsItIs) {
+    store_->setValue("lastOutputFolder", "/home/me/Out");
+    store_->setValue("showMenuBarIcon", false);
+    const std::string before = contents(appFile());
+
+    // The stored values are read as a writing store reads them.
+    SettingsStore store(folder_, "local.dorvex.app", StoreAccess::readOnly);
+    EXPECT_EQ(store.stringValue("lastOutputFolder"), "/home/me/Out");
+    EXPECT_EQ(store.boolValue("showMenuBarIcon"), false);
+
+    // A change in memory wins over the file's value and leaves the other keys readable.
+    store.setValue("showMenuBarIcon", true);
+    EXPECT_EQ(store.boolValue("showMenuBarIcon"), true);
+    EXPECT_EQ(store.stringValue("lastOutputFolder"), "/home/me/Out");
+    // A key removed in memory is gone for this store, though the file still holds it.
+    store.removeValue("lastOutputFolder");
+    EXPECT_FALSE(store.value("lastOutputFolder"));
+
+    // The writing store on the same folder sees none of that, and the file is the same text.
+    EXPECT_EQ(store_->stringValue("lastOutputFolder"), "/home/me/Out");
+    EXPECT_EQ(store_->boolValue("showMenuBarIcon"), false);
+    EXPECT_EQ(contents(appFile()), before);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"local.dorvex.app.json"});
 }
 
 // A FIFO where the settings belong would block a plain open until a writer came; a huge file is
@@ -179,6 +204,11 @@
     EXPECT_THROW(store.setValue("showMenuBarIcon", true), AtomicFile::FileError);
     // After a failed write the value is not kept in memory either.
     EXPECT_FALSE(store.value("showMenuBarIcon"));
+
+    // A read-only store writes nothing, so the same folder does not make it fail.
+    SettingsStore readOnly(blocked / "config", "local.dorvex.app", StoreAccess::readOnly);
+    EXPECT_NO_THROW(readOnly.setValue("showMenuBarIcon", true));
+    EXPECT_EQ(readOnly.boolValue("showMenuBarIcon"), true);
 }
 
 TEST_F(SettingsStoreTest, ObserversHearWhichKeysChanged) {
